The notification record tests mostly ask whether a stored filter can be read, and hardly what it reads as. A rule or trade keyword could come back with a wrong priority or wrong defaults and still pass. Matching a rule against a global, reading a stored list of trade keywords, and the pattern check that editors rely on are not covered at all. Please extend the tests to cover these, along with a stored rule value that is not a list and a few more keyword matches. These filters decide what the user is notified about, so silent mistakes matter.

The weak spot is the word "readable". The loop over the rule cases ends in `from_dict(...).has_value()` compared with `c.readable`, so all it learns about an accepted entry is that some rule came back. The keyword test has the same shape: its last line is an `EXPECT_TRUE` on an entry whose `item_id` is null. Neither line looks at the fields of the result.

Take the rule `{"id": "a", "min_value": 49.5, "priority": 5.0}`. Under the present check, `has_value()` is true and that is the end of it. A reader that accepted 5.0 but stored 0 as the priority would pass just as well. Comparing the result with a whole rule that has `priority` 5 and `min_value` 49.5 makes that mistake fail.

The keyword with a null `item_id` behaves the same way. `{"id": "k", "pattern": "x", "item_id": null}` passes today as long as anything is returned, even an entry with `item_id` 0 or with `enabled` cleared. Compared with a default `TradeKeywordEntry` that has only `id` and `pattern` filled in, it passes only when the null counts as absent and every other field keeps its default. That comparison also fails on an empty optional, so it is strictly stronger than the `EXPECT_TRUE` it replaces.

I could turn the `readable` column of the rule table into an optional expected rule. That would put everything in one table, but it would touch every refused row for no gain, since a refused entry has no value to compare. I prefer to leave the table to answer the yes-or-no question and to follow it with three whole-value comparisons. `GlobalNotificationRule` has a defaulted `operator==`, so one comparison covers all its fields, including any that are introduced later.

The list reading needs two additions. For rules, the present lines check a list with one bad entry, but not what happens when the stored value is no list at all. The shared list reader returns an empty result for anything that is not an array, and `read_notification_rules` probably just calls it. The new loop therefore gives it an object, a null and a string, and expects both `entries` and `unreadable` to be empty. The object is the interesting one, because `{"id": "a"}` would be a valid rule inside a list, and iterating over it by mistake would hand back its member values as unreadable.

For keywords, `read_trade_keywords` deserves the same treatment that rules already get. I want a list with two good entries around two bad ones, where one bad entry is an object without `pattern` and the other is the bare number 3. The good ones must come back in order as "a" and "c", and the bad ones must come back in order as `{"id":"b"}` and `3`. Two refused entries matter here, because with a single one the order of `unreadable` cannot be wrong.

The largest gap is rule matching. The comment at the top of the tests lists keyword matching but says nothing of rules, although `rule_matches` is what decides whether a global is let through by a rule. Its contract is short: every filter that is present must hold, an absent one does not filter, and a rule without filters matches every global. A table fits that contract well, with one fixed `RuleSubject` and one row per rule.

I write the rules in that table as JSON in their stored form and read them with `from_dict` before matching. Building the structs directly would also work, but the stored form is shorter to read, and it ties the two halves together: what the user saved is what gets applied. The `ASSERT_TRUE` on the optional keeps a reading failure from turning into a dereference of an empty optional.

The fixed global is a kill by "Annabel" of "Atrox Young" worth 57.5, a hall-of-fame entry but not an all-time-high one. With it, nearly every filter gets one rule that holds and one that does not. `item_name` is read against the target, as `mob_name` is, so "Young" matches and "Mature" does not. The kind list accepts "hof" beside real kinds, so `["hof"]` matches this global while `["ath"]` does not. `require_ath` appears only as a filter that fails, because the global does not have that flag.

The last two rows combine filters, and they are the ones that catch the most likely logic error. `mob_name` "Atrox" with `require_ath` true has one filter that holds and one that fails, so it must not match. An implementation that accepted a rule as soon as any filter held would pass all the single-filter rows and fail exactly there. The combination where three filters hold guards the opposite direction.

I keep some questions out of the table on purpose. Whether a cleared `enabled` flag is honoured by `rule_matches` or by its caller is not settled by the declaration, and neither is a value exactly equal to `min_value` or a `require_hof` that is present but false. Pinning a guess there would be worse than leaving it, so the values stay clearly on one side: 57.5 against minimums of 50 and 60.

The keyword matching table gets a handful of rows for combinations of the pattern kinds. An item link must be found when it is the second link of the message. A plain keyword "Nano.*" must be taken literally, so it misses "WTS Nanocube", whereas as a regular expression it would match. The planet condition must also hold for item and regex keywords, and a regex keyword that cannot compile must simply not match. The existing "disabled" row stays as it is.

Finally, there is `KeywordRegex::compile_error`, which editors use to check a pattern, and whose promise is that what they accept is what `search` runs. That promise is about two functions agreeing, so the test checks both with the same pattern. For a pattern that compiles, the error text must be empty and `search` must find it in a text that it fits. For "([", "(wts", "*wts" and "[z-a]", the error text must not be empty and `search` must give false. Each of the bad patterns is searched in a text that contains its own characters, so a silent fallback to literal search would also be caught. I do not compare the wording of the errors, because it belongs to PCRE2 and may vary between its versions.

The nested pattern `^(\w+\s?)*$` belongs among the accepted ones. It can backtrack heavily on some messages, but it compiles, and it matches "short words". An editor that refused it would be stricter than the search. With all this in place, the opening comment has to mention what an entry reads as and rule matching, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The stored forms of the user's filters, what makes an entry unreadable, item links, keyword
-// matching and the bounded regular expressions.
+// The stored forms of the user's filters, what an entry reads as and what makes it unreadable, rule
+// matching, item links, keyword matching and the bounded regular expressions.
 #include <gtest/gtest.h>
 
 #include "notifications/fingerprint_window.h"
@@ -81,6 +81,18 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(GlobalNotificationRule::from_dict(Json::parse(c.json)).has_value(), c.readable);
     }
+    // Being readable says nothing of what was read: fields left out take their defaults, a null
+    // optional counts as left out, and 5.0 arrives as the whole number 5.
+    GlobalNotificationRule expected;
+    expected.id = "a";
+    EXPECT_EQ(GlobalNotificationRule::from_dict(Json::parse(R"({"id": "a"})")), expected);
+    EXPECT_EQ(GlobalNotificationRule::from_dict(Json::parse(R"({"id": "a", "unknown": [1], "player_name": null})")),
+              expected);
+    expected.priority = 5;
+    expected.min_value = 49.5;
+    EXPECT_EQ(GlobalNotificationRule::from_dict(Json::parse(R"({"id": "a", "min_value": 49.5, "priority": 5.0})")),
+              expected);
+
     // One bad entry must not cost the user the others: of three, "a" and "c" are kept in order and
     // the middle one, lacking an id, is handed back as compact JSON text.
     const auto read = read_notification_rules(Json::parse(R"([{"id": "a"}, {"priority": 1}, {"id": "c"}])"));
@@ -88,6 +100,48 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[1].id, "c");
     EXPECT_EQ(read.unreadable, (std::vector<std::string>{R"({"priority":1})"}));
+    // A stored value that is no list holds no rules, not even when it looks like a single one.
+    for (const char* not_a_list : {R"({"id": "a"})", "null", R"("a")"}) {
+        SCOPED_TRACE(not_a_list);
+        const auto none = read_notification_rules(Json::parse(not_a_list));
+        EXPECT_TRUE(none.entries.empty());
+        EXPECT_TRUE(none.unreadable.empty());
+    }
+}
+
+TEST(NotificationRecords, StoredRuleMatchesWhenEveryPresentFilterHolds) {
+    struct Case {
+        const char* json;
+        bool matches;
+    };
+    const RuleSubject global{.kind = "kill", .player = "Annabel", .target = "Atrox Young", .value = 57.5, .hof = true};
+    // mob_name and item_name are both looked for in the target. global_types takes "hof" and "ath"
+    // beside the kinds. The last two rules combine filters: one that fails is enough to refuse.
+    const std::vector<Case> cases{
+        {R"({"id": "r"})", true},
+        {R"({"id": "r", "player_name": "Ann"})", true},
+        {R"({"id": "r", "player_name": "Bob"})", false},
+        {R"({"id": "r", "mob_name": "Atrox"})", true},
+        {R"({"id": "r", "mob_name": "Argonaut"})", false},
+        {R"({"id": "r", "item_name": "Young"})", true},
+        {R"({"id": "r", "item_name": "Mature"})", false},
+        {R"({"id": "r", "min_value": 50})", true},
+        {R"({"id": "r", "min_value": 60})", false},
+        {R"({"id": "r", "global_types": ["deposit", "kill"]})", true},
+        {R"({"id": "r", "global_types": ["deposit"]})", false},
+        {R"({"id": "r", "global_types": ["hof"]})", true},
+        {R"({"id": "r", "global_types": ["ath"]})", false},
+        {R"({"id": "r", "require_hof": true})", true},
+        {R"({"id": "r", "require_ath": true})", false},
+        {R"({"id": "r", "mob_name": "Atrox", "min_value": 50, "require_hof": true})", true},
+        {R"({"id": "r", "mob_name": "Atrox", "require_ath": true})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto rule = GlobalNotificationRule::from_dict(Json::parse(c.json));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule_matches(*rule, global), c.matches);
+    }
 }
 
 TEST(NotificationRecords, KeywordStoredFormAndReading) {
@@ -114,7 +168,23 @@
         SCOPED_TRACE(unreadable);
         EXPECT_FALSE(TradeKeywordEntry::from_dict(Json::parse(unreadable)));
     }
-    EXPECT_TRUE(TradeKeywordEntry::from_dict(Json::parse(R"({"id": "k", "pattern": "x", "item_id": null})")));
+    // With only the required fields given the others keep their defaults, and a null item_id is the
+    // same as none.
+    TradeKeywordEntry sparse;
+    sparse.id = "k";
+    sparse.pattern = "x";
+    for (const char* readable : {R"({"id": "k", "pattern": "x"})", R"({"id": "k", "pattern": "x", "item_id": null})"}) {
+        SCOPED_TRACE(readable);
+        EXPECT_EQ(TradeKeywordEntry::from_dict(Json::parse(readable)), sparse);
+    }
+
+    // In a list, the readable entries and the texts of the refused ones each keep their order.
+    const auto read = read_trade_keywords(
+        Json::parse(R"([{"id": "a", "pattern": "x"}, {"id": "b"}, 3, {"id": "c", "pattern": "y"}])"));
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].id, "a");
+    EXPECT_EQ(read.entries[1].id, "c");
+    EXPECT_EQ(read.unreadable, (std::vector<std::string>{R"({"id":"b"})", "3"}));
 }
 
 TEST(NotificationRecords, ItemLinks) {
@@ -178,6 +248,11 @@
         {"regex anchors", entry("^wts", false, true), "#t", "I WTS", false},
         {"both flags: matched as an item", entry("Nanocube", true, true), "#t", "WTS [Nanocube]", true},
         {"both flags: not as a regex", entry("Nano.*", true, true), "#t", "WTS Nanocube", false},
+        {"item link after another", entry("Nanocube", true), "#t", "WTS [Shrapnel] [Nanocube]", true},
+        {"plain keyword is no regex", entry("Nano.*", false), "#t", "WTS Nanocube", false},
+        {"planet limits items", entry("Nanocube", true, false, "Calypso"), "#arkadia-trade", "WTS [Nanocube]", false},
+        {"planet limits regexes", entry("^wts", false, true, "Calypso"), "#arkadia-trade", "WTS stuff", false},
+        {"regex that does not compile", entry("([", false, true), "#t", "WTS ([", false},
         {"disabled", disabled, "#t", "wts", false},
     };
     KeywordRegex regex;
@@ -229,6 +304,31 @@
     EXPECT_TRUE(quoted);
     // Invalid UTF-8 in a message is no error.
     EXPECT_TRUE(regex.search("caf", "caf\xff"));
+}
+
+TEST(NotificationRecords, PatternsAnEditorAcceptsAreThoseTheSearchRuns) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool compiles;
+    };
+    // A costly pattern is still a valid one. The texts of the bad patterns hold the pattern's own
+    // characters, so falling back to a literal search would show up as a match.
+    const std::vector<Case> cases{
+        {"wts", "WTS stuff", true},
+        {R"(wt[sb]\s+nano)", "WTB  Nanocube", true},
+        {R"(^(\w+\s?)*$)", "short words", true},
+        {"([", "([", false},
+        {"(wts", "(wts", false},
+        {"*wts", "*wts", false},
+        {"[z-a]", "[z-a]", false},
+    };
+    KeywordRegex regex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(KeywordRegex::compile_error(c.pattern).empty(), c.compiles);
+        EXPECT_EQ(regex.search(c.pattern, c.text), c.compiles);
+    }
 }
 
 TEST(NotificationRecords, FingerprintWindowIsInsertionOrderedAndBounded) {
